PROGRAM PARAMETERS shows which device COM 1 and COM 2 stand for, but not how each number comes by that device. A COM link made through an adapter's stable name, a link straight to a device node and the system's own port used for lack of any link can all read alike. The operator therefore cannot tell whether a choice will still mean the same adapter after re-plugging. Resting the pointer on a device text should tell where that device comes from, and assistive technology should get the same explanation. The device texts themselves must stay as they are.

ShowPortDevices fills lblDeviceCom1 and lblDeviceCom2 with the result of PortDeviceText and does nothing else with the labels. That text has the form "COM <n> = <device>", with a remark when the device is missing. The device comes from ResolveComPortDevice, which is declared to follow a symlink to its final target, and to fall back to the system's own port when the working folder holds no such file. The label therefore gives the end of the chain and loses how the number got there.

That loss matters because the window's SerialDevicesPanel exists to point a COM number at a device by a name that survives re-plugging. Suppose the working folder is /work and /work/COM1 links to /dev/serial/by-id/usb-adapter-if00, which in turn leads to /dev/ttyUSB0. The label reads "COM 1 = /dev/ttyUSB0". If /work/COM1 links directly to /dev/ttyUSB0, the label reads exactly the same, although this second link may mean another adapter after the next re-plugging.

With the new helper, PortSourceText, the first case gets the tool tip "/work/COM1 IS A LINK TO THE STABLE NAME /dev/serial/by-id/usb-adapter-if00" and the second gets "/work/COM1 IS A LINK TO /dev/ttyUSB0". When /work/COM1 does not exist, the tool tip is "THERE IS NO /work/COM1: THE SYSTEM'S OWN PORT IS USED". In all three cases the label text is still whatever PortDeviceText returns, because that call and its arguments are the same.

I considered extending PortDeviceText itself, but it is a public function whose exact form is documented, and an existing test checks how its result ends. A longer text would also widen the grid column for a detail that is needed only now and then. A tool tip on the same label keeps the short answer short. Since a tool tip depends on the pointer, I also set the same string as the label's accessible description. The helper stays static, because only ShowPortDevices needs it.

The helper reads one step of the link and not the final target. QFileInfo::symLinkTarget gives the name that the link itself holds, made absolute, and that is the information the label drops. To recognise a stable name I compare the start of the target with StableNamesFolder followed by a slash, so a sibling folder whose name merely begins the same way does not match. That constant is declared in platform/SerialDevices.h, which I include directly instead of relying on the panel's header to bring it in. A link to some other link that later reaches a stable name is described by the first name it holds, which is still a true statement about the link.

The order of the tests is important. QFileInfo::exists is false for a symlink whose target is missing, so isSymLink has to be asked first. Otherwise an unplugged adapter would be explained as having no link at all, just when the operator wants to know which adapter is missing. An entry that exists without being a link gets "IS NOT A LINK". An empty folder means the current one, so I show the absolute path, which tells the operator which folder is meant. Both places in the link texts are filled by one two-argument arg call, so a percent sign in a path is not taken for a marker.

The explanation must not go stale next to a fresh device text. I therefore set the text, the tool tip and the accessible description together in ShowPortDevices, through a small lambda called once per label. Whatever already refreshes the labels, such as a port choice or PortLinked from the panel, then refreshes the explanation as well. The comment above the function and the description of the dialog have to mention the tool tips.

A test should make COM1 in a temporary working folder a link to a name under /dev/serial/by-id that does not exist, call ShowPortDevices, and find that name marked as stable in the tool tip of lblDeviceCom1. It should then repeat this with a link to a plain device path, with an ordinary file, and with no COM1 at all. In each case the accessible description should equal the tool tip, and the label text should equal what PortDeviceText returns.

@@ -15,6 +15,7 @@
 #include "link/PortControl.h"
 #include "platform/Globals.h"
 #include "platform/MsgBox.h"
+#include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
 #include "platform/SystemInfo.h"
 #include "settings/ProgramOptions.h"
@@ -23,8 +24,9 @@
 #include "ui/SystemMemory.h"
 #include "ui/TabOrder.h"
 
-// Builds the modal dialog that picks the serial port, shows the device behind each choice, lists
-// processor and memory figures and keeps the reconnect option. The constructor only lays out the
+// Builds the modal dialog that picks the serial port, shows the device behind each choice with a
+// tool tip telling where it comes from, lists processor and memory figures and keeps the reconnect
+// option. The constructor only lays out the
 // controls; the figures and the selection are filled in by Form_Load, which showEvent runs when
 // the window is shown while not marked loaded. Selecting the port there goes through
 // comCommPort_Click just as a user's choice does, so Globals::CommPortNumber and the serial
@@ -43,6 +45,26 @@
     else if (!QFileInfo::exists(device))
         text += QStringLiteral(" (not present)");
     return text;
+}
+
+// Tells how a COM number comes by its device. PortDeviceText names only the end of the chain, so a
+// link by a stable name and a link by a device node read the same there.
+static QString PortSourceText(int portNumber, const QString &folder)
+{
+    const QFileInfo entry(ComPortLinkPath(portNumber, folder));
+    // An empty folder gives a relative path; the absolute one says which folder is meant.
+    const QString path = entry.absoluteFilePath();
+    // This test has to come first: a link whose target is missing does not count as existing.
+    if (entry.isSymLink()) {
+        // The name the link itself holds, not the device at the end of the chain.
+        const QString target = entry.symLinkTarget();
+        if (target.startsWith(StableNamesFolder + QLatin1Char('/')))
+            return QStringLiteral("%1 IS A LINK TO THE STABLE NAME %2").arg(path, target);
+        return QStringLiteral("%1 IS A LINK TO %2").arg(path, target);
+    }
+    if (entry.exists())
+        return QStringLiteral("%1 IS NOT A LINK").arg(path);
+    return QStringLiteral("THERE IS NO %1: THE SYSTEM'S OWN PORT IS USED").arg(path);
 }
 
 frmProgramParameters::frmProgramParameters(QWidget *owner, SerialPort *port) : QDialog(owner), port_(port)
@@ -199,11 +221,19 @@
 }
 
 // Runs on loading, after a port choice and when the devices panel reports PortLinked. Both texts
-// are worked out anew each time, since a new link changes what a COM number stands for.
+// and their tool tips are worked out anew each time, since a new link changes what a COM number
+// stands for.
 void frmProgramParameters::ShowPortDevices()
 {
-    lblDeviceCom1->setText(PortDeviceText(1, Globals::ProjectPath));
-    lblDeviceCom2->setText(PortDeviceText(2, Globals::ProjectPath));
+    const auto showDevice = [](QLabel *label, int portNumber) {
+        label->setText(PortDeviceText(portNumber, Globals::ProjectPath));
+        const QString source = PortSourceText(portNumber, Globals::ProjectPath);
+        label->setToolTip(source);
+        // A tool tip needs the pointer; assistive technology reads the description instead.
+        label->setAccessibleDescription(source);
+    };
+    showDevice(lblDeviceCom1, 1);
+    showDevice(lblDeviceCom2, 2);
 }
 
 void frmProgramParameters::chkReconnectAutomatically_Click()
